When a recording closes, completing the last codec frame with silence is worked out twice. The writer rounds the pending samples up to a whole frame for recordings that state a span, and `EncodeAvailable` has its own handling of a short last frame on top of that. The closing steps in `Run` also repeat the failure test before each step. Please simplify this so that the rule for completing the last frame lives in one place and the closing sequence is easy to follow. The encoded audio, timestamps and failure result must stay exactly as they are.

The end of `Run` and `EncodeAvailable` both know that the encoder takes whole frames only. For a recording with `FSpan` set, `Run` computes the distance to the next frame boundary with a double modulo and then adds one more frame. `EncodeAvailable(true)` independently accepts a short remainder, encodes `take` samples of it, and fills the rest of each plane with `0.0f`. The rule is therefore written once on the interleaved samples and once on the planar floats.

The cost is in reading it. The `final` flag affects the loop condition, the size of `take`, the value of `frames` and a second inner loop, although it only matters for the last pass. In `Run`, the modulo expression hides the one thing specific to a span: the decoder completes a frame only with the next one, so one extra frame of silence has to follow.

I want `EncodeAvailable` to own the completion. When `final` is set, it rounds `FPending` up to a multiple of `frameSamples` with zeros before the loop starts. From then on the loop sees whole frames only, so its condition is a single comparison, `take` and `frames` are unnecessary, and the conversion is one inner loop over `frame_size`. `Run` then appends exactly one frame of zeros for a span and leaves the rounding to the final call. Adding a whole frame does not change the remainder, so rounding afterwards gives the same length as rounding first.

Take mono with a `frame_size` of 2048 and 904 samples pending at the end of a span recording. Today `Run` adds 1144 samples to reach the boundary and 2048 more, which makes 4096, or two frames. With the new lines `Run` makes it 2952 and `EncodeAvailable` rounds that up to 4096, again two frames with the 904 own samples first and zeros after them. With nothing pending, today's arithmetic gives 0 plus 2048. The new one also gives 2048, which the rounding leaves alone.

Without a span, the same 904 samples currently produce one frame whose last 1144 positions are set to `0.0f`. After the change the vector holds 1144 zero samples there, and zero divided by 32768 is the same `0.0f`. An empty `FPending` rounds to zero, so the loop does not run and only the flush through `EncodeFrame(nullptr)` remains, as now. In stereo `frameSamples` counts both channels, so the rounding completes both planes together.

The other option is to keep the rounding in `Run` and strip it from `EncodeAvailable`. That would need `Run` to round for recordings without a span as well, and would leave `EncodeAvailable(true)` correct only if its caller had prepared the buffer. Keeping the rule beside the loop that depends on it is safer. A separate padding method would need a declaration in the class, and the arithmetic is one line anyway.

The failure tests in `Run` can shrink along with this. `FillGap` keeps its guard. After it, one test of `FFailed` returns early, because both the span silence and the final encode are skipped on failure today and nothing follows them in the function. If the final call fails, the flag is still stored with the same memory order. In `EncodeAvailable`, `at` now advances at the end of a pass instead of before `EncodeFrame`. That makes no difference, because a failing pass returns before `at` is used to erase anything, and `FNextPts` still advances before the frame is sent.

Tests should pin the number of packets and the decoded audio for inputs that end exactly on a frame boundary, one sample past it and one sample short of it, in mono and stereo, with and without a span. An empty recording belongs in the set too: one frame of silence with a span, none without. With a span, the decoded file should contain every own sample, since that is what the additional frame exists for. Comparing these results before and after the change would show any slip in the rounding.

@@ -274,13 +274,14 @@
     // Audio lost at the very end (the disk still behind when the file closed): its silence.
     if (!FFailed.load(std::memory_order_relaxed))
         FillGap(FGapBytes);
-    if (FSpan && !FFailed.load(std::memory_order_relaxed)) {
-        // Silence to the end of the frame and one more frame: the decoder completes a frame
-        // only with the next one, so the last own sample decodes in full.
-        const size_t frame = size_t(FCodec->frame_size) * size_t(FChannels);
-        FPending.resize(FPending.size() + (frame - FPending.size() % frame) % frame + frame, 0);
-    }
-    if (!FFailed.load(std::memory_order_relaxed) && !EncodeAvailable(true))
+    if (FFailed.load(std::memory_order_relaxed))
+        return;
+    if (FSpan) {
+        // One more frame of silence: the decoder completes a frame only with the next one, so
+        // the last own sample decodes in full. The final call completes the frame left partial.
+        FPending.resize(FPending.size() + size_t(FCodec->frame_size) * size_t(FChannels), 0);
+    }
+    if (!EncodeAvailable(true))
         FFailed.store(true, std::memory_order_relaxed);
 }
 
@@ -326,23 +327,20 @@
 
 bool TWmaEncoder::EncodeAvailable(bool final) {
     const size_t frameSamples = size_t(FCodec->frame_size) * size_t(FChannels);
+    // The encoder takes whole frames only: the last one is completed with silence.
+    if (final)
+        FPending.resize((FPending.size() + frameSamples - 1) / frameSamples * frameSamples, 0);
     size_t at = 0;
-    while (FPending.size() - at >= frameSamples || (final && FPending.size() > at)) {
-        const size_t take = std::min(frameSamples, FPending.size() - at);
+    for (; FPending.size() - at >= frameSamples; at += frameSamples) {
         if (av_frame_make_writable(FFrame.get()) < 0)
             return false;
-        const size_t frames = take / size_t(FChannels);
         for (int c = 0; c < FChannels; ++c) {
             auto *plane = reinterpret_cast<float *>(FFrame->data[c]);
-            for (size_t i = 0; i < frames; ++i)
+            for (size_t i = 0; i < size_t(FCodec->frame_size); ++i)
                 plane[i] = float(FPending[at + i * size_t(FChannels) + size_t(c)]) / 32768.0f;
-            // The encoder takes whole frames only: the last one is completed with silence.
-            for (size_t i = frames; i < size_t(FCodec->frame_size); ++i)
-                plane[i] = 0.0f;
         }
         FFrame->pts = FNextPts;
         FNextPts += FCodec->frame_size;
-        at += take;
         if (!EncodeFrame(FFrame.get()))
             return false;
     }
